A preset line in SETTING.INI cannot carry a comment after its answer. With `Key=Y ; keep this`, the whole text after the equals sign is taken as the value, so a written yes silently counts as no. A line left open with a remark, such as `Key= ; Y or N`, also counts as no instead of asking.

Please let a remark that starts with a semicolon after a blank follow the answer, including a quoted one as in `"Y" ; keep`. This should apply wherever a single preset value is read, the full-capture setting included. Section lines such as the file list must stay raw.

readPresetValue finds the first entry whose key matches and returns its value trimmed and upper-cased. Nothing on that path looks for a semicolon. iniSectionEntries is declared to skip lines that are comments from the start, but a comment behind a value is simply part of the value. presetAnswerOf then returns Asked for an empty string or "NULL", Yes for exactly "Y", and No for everything else. A remark therefore turns any answer into No, and no message says so.

Two inputs show the effect. For `Key=Y ; keep this`, entry.value is `Y ; keep this`, readPresetValue returns `Y ; KEEP THIS`, and presetAnswerOf gives No although the user wrote yes. For `Key= ; Y or N`, the value is `; Y or N`, which is not empty, so the answer is again No where the user left the question open. With the comment dropped, the first returns "Y" and gives Yes, and the second returns "" and gives Asked. `NULL ; later` likewise moves from No to Asked.

The place to do this is readPresetValue. If presetAnswerOf stripped the comment instead, the capture settings would miss out, because they compare the result of readPresetValue with "Y" directly and never call presetAnswerOf. The question plan does pass a preset through presetAnswerOf, and presetAnswer uses both functions, so a cut in readPresetValue gives all of them the same reading. presetAnswerOf keeps its code. Only its comment has to say that it now also relies on the comment being gone, since `Y ; note` given to it directly still counts as No.

The INI reader would be the wrong layer. It is meant to read as the Windows private-profile functions do, and it also feeds readSectionLines, which hands out file names. A semicolon is legal in a Windows file name, so cutting there could shorten an entry of the file list. readSectionLines keeps building its lines from entry.key and entry.value untouched, and I extend its comment to say that a ";" is left alone as well.

I do not want every semicolon to start a comment. It counts when it opens the value or when a space or a tab stands before it. `Y;N` therefore stays whole and still gives No, which is right for something that is not a clear answer. The check works on single ASCII bytes, so it is safe on the UTF-8 text that the reader returns: neither a semicolon nor a blank can occur inside a multi-byte sequence. The loop goes on to the next semicolon when one does not qualify, so `A;B ; note` is cut at the second one and gives `A;B`.

Quotes need some care. The reader removes a pair of quotes only when it surrounds the whole value, and in `"Y" ; keep` the comment prevents that. Cutting alone would leave `"Y"` with its quotes, which is still No. So the search begins behind the closing quote when the value opens with one, and after the cut I remove the pair that is left. A semicolon directly behind the closing quote also counts, because the quoted text has clearly ended there. A semicolon between those quotes is not mistaken for a comment. When no comment is found the value goes back unchanged, so quote handling for plain values remains the reader's business.

Two quoted forms cannot be told apart at this level. `"Y ; x"` arrives from the reader without its quotes, so it is cut and now means yes. A value that opens with a quote and whose remark also ends in one, such as `"Y" ; the "usual"`, probably loses its outermost quotes in the reader. What remains after the cut is `Y"`, which still counts as No. Solving either would require the reader to report whether it removed quotes, and that is too much for values that are meant to be Y, N or NULL.

The order of the steps matters slightly. withoutTrailingComment trims the part before the semicolon so that it can recognise the quotes, and readPresetValue still trims its result afterwards, so `" y " ; note` also ends up as "Y". Upper-casing comes last, as it does today. For a value without a qualifying semicolon the returned text is the same as before, so existing preset files without such remarks keep their answers.

Tests should pin down readPresetValue for `Y ; note`, the same with a tab, `; note`, `NULL ; note`, `"Y" ; note` and `"Y";note`, plus `Y;N` as the case that stays whole. One presetAnswer case should check that an empty value with a remark reaches the question. One readSectionLines case should hold an entry with " ;" in it and expect it back uncut, because that is the behaviour a later simplification could most easily break.

@@ -1,4 +1,7 @@
 // The preset file reader and the answer rule shared by every build question.
+//
+// A preset value may be followed by a comment ("Key=Y ; note"). The INI reader leaves such a
+// comment in the value, so it is dropped here, for single values only.
 //
 // It reads only; which key is asked when, and what a yes does, belongs to the build steps.
 #include "support/presets.h"
@@ -11,6 +14,37 @@
 namespace keldan {
 
 namespace {
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the ";" that starts a trailing comment in a preset value; npos without one.
+// A ";" counts at the start of the value, after a blank or right behind a quoted beginning, so
+// "Y;N" holds no comment. A ";" between the quotes of such a beginning is part of the text.
+size_t trailingCommentStart(const std::string& value) {
+  size_t from = 0;
+  if (!value.empty() && isQuote(value.front())) {
+    const size_t closing = value.find(value.front(), 1);
+    if (closing != std::string::npos) from = closing + 1;
+  }
+  for (size_t at = value.find(';', from); at != std::string::npos; at = value.find(';', at + 1)) {
+    if (at == from || isBlank(value[at - 1])) return at;
+  }
+  return std::string::npos;
+}
+
+// The value without its trailing comment; a value that has none comes back unchanged.
+std::string withoutTrailingComment(const std::string& value) {
+  const size_t start = trailingCommentStart(value);
+  if (start == std::string::npos) return value;
+  const std::string answer = trimControls(value.substr(0, start));
+  // The INI reader removes quotes only when they surround the whole value, which the comment
+  // prevented, so the pair is removed here.
+  if (answer.size() >= 2 && isQuote(answer.front()) && answer.back() == answer.front())
+    return answer.substr(1, answer.size() - 2);
+  return answer;
+}
 
 // Reads an INI file through one size-limited reader, so a missing, unreadable or too large file
 // gives the lookups no entries at all. For a question, presetAnswer takes the value from
@@ -48,7 +82,8 @@
   const std::string wanted = upperAsciiText(trimControls(key));
   for (const IniEntry& entry : *entries) {
     // The first match wins, so a later duplicate of the key is ignored.
-    if (upperAsciiText(entry.key) == wanted) return upperAsciiText(trimControls(entry.value));
+    if (upperAsciiText(entry.key) == wanted)
+      return upperAsciiText(trimControls(withoutTrailingComment(entry.value)));
   }
   return "";
 }
@@ -56,16 +91,16 @@
 std::vector<std::string> readSectionLines(const std::string& iniPath, const std::string& section) {
   std::vector<std::string> lines;
   if (const auto entries = readSection(iniPath, section)) {
-    // Unlike readPresetValue, this neither trims nor upper-cases, so file names and the like keep
-    // their case.
+    // Unlike readPresetValue, this neither trims nor upper-cases nor cuts at a ";", so file names
+    // and the like keep their case and any ";" they hold.
     for (const IniEntry& entry : *entries) lines.push_back(entry.key + "=" + entry.value);
   }
   return lines;
 }
 
 PresetAnswer presetAnswerOf(const std::string& value) {
-  // Relies on the caller's trimming and upper-casing: a lower-case "y" given directly would count
-  // as No, and "null" too.
+  // Relies on the caller's trimming, upper-casing and removal of a trailing comment: a lower-case
+  // "y" given directly would count as No, and "null" or "Y ; note" too.
   if (value.empty() || value == "NULL") return PresetAnswer::Asked;
   return value == "Y" ? PresetAnswer::Yes : PresetAnswer::No;
 }
